The refusal messages in the assignment and cast tests name the types a target would take, but most of those names are never tried. If the validator began refusing a Float for an Integer target while its message still offered Float, these tests would keep passing.

Let a refused assignment row also carry expressions whose types its message names, which must be accepted with their own type, and expressions whose types it leaves out, which must be refused. Do the same for casts to Time. Existing checks stay, and validator behaviour does not change.

The table in the first test ties one expression to one target and compares one dump. A refused row is therefore checked for its wording alone. The row that gives 'x' to Integer spells out SmallInt, Integer, BigInt, Float, Decimal and seven single-field intervals, yet the row itself only shows that a string is refused. The row after it adds NULL for Integer, and that is the only offered type a neighbouring row confirms for that target.

This matters because naming a type and accepting it are separate steps. The validator's header has GetDataTypesText for the wording and TKVRDataTypeSets::Matches for the test itself. If the two drift apart, a user is told to supply a type that is then turned down. A comparison of the message alone cannot notice that.

Two optional lists on TAssignCase fit the need best. Offered holds expressions whose type the row's message names, and NotOffered holds expressions whose type it leaves out. Both default to empty, so rows such as the c_date one for dtTimeStamp keep their four fields and their meaning.

The obvious alternative is to write every combination as a row of its own, since the table already supports that. That would add over thirty rows, each repeating the target pair, and the link between a message and the types it promises would be lost. Keeping the lists beside the message lets a reader compare the names with the expressions directly. Parsing the type names out of the message is another option, but it would need a mapping from names to columns, which is more machinery than the test deserves.

For an offered expression I do not want to write the expected type text again. The comment above the table says that an accepted row shows the expression's own type, not the target. The loop can therefore validate the same text with no required type and demand the same dump with the row's target. This pins acceptance and also catches a validator that rewrites the root to the target type.

That comparison has one trap. A misspelled column would fail in both calls with the same error, and the two dumps would be equal. The loop therefore first requires that the dump without a target does not start with "error ". Only then does equality mean that the target accepted the expression.

Take c_dec against Integer. Today no row tries it. The test catalog gives that column a scale of 2, so its own dump is "Decimal,2". The new loop expects "Decimal,2" again when Integer is required. If the validator refused it, the second dump would be an error text and the row would fail with a label such as "c_dec -> " followed by the target codes.

Take c_time against Date as the opposite case. The present Date row proves only that c_ts is refused. With c_time in NotOffered, the dump must start with "error 1:1 Expected ". I compare only that start because GetAssignableDataTypes also receives the value, so the rest of the list could in principle depend on it. The full wording stays pinned by the row's own Expected text.

The choice of expressions needs some care. The catalog has no column of type Interval Day To Minute or Interval Day To MSecond, so those two names in the Day To Second message stay untried, and the field comment should not promise completeness. For BLOB the message names nothing but NULL, although a BLOB value can probably be assigned to a BLOB target. I therefore try NULL and an Integer column there and leave c_blob alone. The types I expect to be refused all have names that appear in other messages, so their absence from a list is meaningful.

The cast to Time has the same gap in the second test. Its message names Char, VarChar, Byte, VarByte, Time and Timestamp, but only Timestamp is checked as accepted right after it. The Cast lambda already takes a type and a subtype for the source, so a short loop over the other five sources is enough. The value text is "v" in every call, and the Timestamp cast is accepted with that text, so CheckCast evidently judges types and not the literal. Integer and Decimal are missing from the message, so a second loop expects both to be refused, with the message left open as the nearby EXPECT_NE lines do.

The existing expectations all remain. The row comparison keeps its arguments and the same label text, which moves into a small lambda because three checks now need it. ValidateDump already has defaults of 0 for the required type and subtype, so calling it with the text alone is the untargeted validation I need. The new fields need the vector header, and starts_with on std::string needs C++20, which the engine's error header already implies through its use of std::span.

What the tests should pin down afterwards is an agreement in both directions: a type the message offers and the row lists is accepted unchanged, and a listed type the message omits is refused at position 1:1. The comment at the top of the file and the one above the table should say so, since both describe how the checks work. What still has to be confirmed is that the validator meets these expectations as it stands. The existing messages suggest that it does, because their lists are probably written from the same sets that decide the match.

@@ -2,9 +2,13 @@
  * Exercises the type rules of the SQL expression validator in two ways. The first test validates
  * source text against a required type and compares a dump of the outcome, so its errors carry
  * position 1:1. The second calls single validator methods on hand-built trees, whose errors read
- * 0:0, and checks either the error text or the type and length left on the node.
+ * 0:0, and checks either the error text or the type and length left on the node. Where a refusal
+ * names the types it would take, both tests also try types that the message names, which must be
+ * accepted, and types that it leaves out, which must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/sql/sql_trees.h"
 #include "tests/sql/validate_fixture.h"
@@ -22,38 +26,71 @@
   int32_t TargetSubType;
   std::u16string Value;
   std::string Expected;
+  // For a refused row, more expressions to try against the same target: Offered ones have a type
+  // that the message names, NotOffered ones a type that it leaves out. Neither list has to be
+  // complete; the catalog lacks a column for some of the types.
+  std::vector<std::u16string> Offered = {};
+  std::vector<std::u16string> NotOffered = {};
 };
 
 // The whole expression must be assignable to the required type.
 TEST(ValidateAssign, RequiredTypesAcceptOrRefuse) {
   // An accepted row shows the expression's own type, not the target: 5 against Interval Day stays
   // Integer. Subtypes matter too: i_month fits Year To Month but is refused for Year alone. The
-  // last row passes 0 as target type, and the string is accepted.
+  // last row passes 0 as target type, and the string is accepted. A refused row carries its Offered
+  // and NotOffered lists right after the message they are read from.
   const TAssignCase Cases[] = {
       {dtDayTimeInterval, subDayToSecond, u"i_day", "Interval Day"},
       {dtDayTimeInterval, subDayToSecond, u"i_dayhour", "Interval Day To Hour"},
       {dtDayTimeInterval, subDayToSecond, u"i_hour",
        "error 1:1 Expected NULL, Interval Day, Interval Day To Hour, Interval Day To Minute, Interval Day To Second, "
-       "or Interval Day To MSecond expression but instead found \"i_hour\""},
+       "or Interval Day To MSecond expression but instead found \"i_hour\"",
+       {u"NULL", u"i_day", u"i_dayhour", u"i_dts"},
+       {u"c_int", u"c_date"}},
       {dtDayTimeInterval, subDay, u"5", "Integer"},
       {dtTimeStamp, 0, u"c_date", "Date"},
-      {dtDate, 0, u"c_ts", "error 1:1 Expected NULL or Date expression but instead found \"c_ts\""},
+      {dtDate, 0, u"c_ts", "error 1:1 Expected NULL or Date expression but instead found \"c_ts\"",
+       {u"NULL", u"c_date"},
+       {u"c_time", u"c_int"}},
       {dtLargeObject, subCLOB, u"c_varchar", "VarChar(20)"},
-      {dtLargeObject, subBLOB, u"c_varchar", "error 1:1 Expected NULL expression but instead found \"c_varchar\""},
+      {dtLargeObject, subBLOB, u"c_varchar", "error 1:1 Expected NULL expression but instead found \"c_varchar\"",
+       {u"NULL"},
+       {u"c_int"}},
       {dtInteger, 0, u"'x'",
        "error 1:1 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval "
-       "Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found 'x'"},
+       "Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found 'x'",
+       {u"c_smallint", u"c_int", u"c_bigint", u"c_float", u"c_dec", u"i_year", u"i_month", u"i_day", u"i_hour",
+        u"i_minute", u"i_second", u"i_msecond"},
+       {u"c_varchar", u"c_date", u"i_dayhour"}},
       {dtInteger, 0, u"NULL", "none"},
       {dtBoolean, 0, u"c_int", "Integer"},
       {dtYearMonthInterval, subYearToMonth, u"i_month", "Interval Month"},
       {dtYearMonthInterval, subYear, u"i_month",
        "error 1:1 Expected NULL, SmallInt, Integer, BigInt, or Interval Year expression but instead found "
-       "\"i_month\""},
+       "\"i_month\"",
+       {u"NULL", u"c_smallint", u"c_int", u"c_bigint", u"i_year"},
+       {u"c_float", u"c_date", u"i_day"}},
       {0, 0, u"'x'", "VarChar(1)"},
   };
-  for (const TAssignCase& Case : Cases)
-    EXPECT_EQ(ValidateDump(Case.Value, Case.TargetType, Case.TargetSubType), Case.Expected)
-        << Utf16ToUtf8(Case.Value) << " -> " << Case.TargetType << "/" << Case.TargetSubType;
+  for (const TAssignCase& Case : Cases) {
+    const auto Dump = [&](const std::u16string& Text) {
+      return ValidateDump(Text, Case.TargetType, Case.TargetSubType);
+    };
+    const auto Label = [&](const std::u16string& Text) {
+      return Utf16ToUtf8(Text) + " -> " + std::to_string(Case.TargetType) + "/" + std::to_string(Case.TargetSubType);
+    };
+    EXPECT_EQ(Dump(Case.Value), Case.Expected) << Label(Case.Value);
+    for (const std::u16string& Text : Case.Offered) {
+      // The type without a target must be a type and not an error, or two equal errors would pass.
+      const std::string OwnType = ValidateDump(Text);
+      EXPECT_FALSE(OwnType.starts_with("error ")) << OwnType;
+      EXPECT_EQ(Dump(Text), OwnType) << Label(Text);
+    }
+    for (const std::u16string& Text : Case.NotOffered) {
+      const std::string Refusal = Dump(Text);
+      EXPECT_TRUE(Refusal.starts_with("error 1:1 Expected ")) << Label(Text) << " gave " << Refusal;
+    }
+  }
 }
 
 // Turns a call into comparable text. Only EKVRException is caught; another exception type escapes
@@ -114,6 +151,18 @@
   };
   EXPECT_EQ(Cast(dtDate, 0, dtTime, 0), "error 0:0 Expected Char, VarChar, Byte, VarByte, Time, or Timestamp expression but instead found DATE 'v'");
   EXPECT_EQ(Cast(dtTimeStamp, 0, dtTime, 0), "accepted");
+  // The other source types that the refusal above names must pass as well, and numbers, which it
+  // leaves out, must not.
+  const std::pair<int32_t, int32_t> TimeSources[] = {
+      {dtCharacter, subFixedLength},
+      {dtCharacter, subVarLength},
+      {dtByte, subFixedLength},
+      {dtByte, subVarLength},
+      {dtTime, 0},
+  };
+  for (const auto& Source : TimeSources)
+    EXPECT_EQ(Cast(Source.first, Source.second, dtTime, 0), "accepted") << Source.first << "/" << Source.second;
+  for (const int32_t From : {dtInteger, dtDecimal}) EXPECT_NE(Cast(From, 0, dtTime, 0), "accepted") << From;
   // An integer casts to a single-field interval such as Hour but not to Day To Hour. EXPECT_NE
   // checks only that the cast is refused, leaving the message open.
   EXPECT_NE(Cast(dtInteger, 0, dtDayTimeInterval, subDayToHour), "accepted");
